The benchmarks time how the start-up list is loaded, but nothing times how vehicle files are chosen for it. Each choice is judged against the vehicles already listed, so its cost grows with the list, and a slowdown there would go unnoticed.

Add timings for choosing one more file when 199 are listed, both for a vehicle with a free name and for one whose name the last listed vehicle holds. Also time choosing all 200 from an empty list. A wrong verdict must fail the benchmark. A vehicle file that cannot be written during set-up should end the run.

The fixture `ListedFolder` makes a program folder with 200 vehicle files and a start-up list that names them. The benchmarks built on it time the reading of list files. The other half of the start-up list's work is `files::CheckAutoVehicleChoice`, which takes a picked path and the entries already listed and says whether the pick would load at start-up. No benchmark calls it, so its cost for a long list is unknown.

That cost matters because of what the function promises. It refuses a vehicle whose name, or whose setup files, one of the listed entries' files already holds. To know this it probably has to read the file of each listed entry on every call, so one choice against 199 entries costs about as much as a good part of a start-up. Choosing 200 files one after another makes 0 + 1 + ... + 199 = 19,900 pairings of a pick with a listed entry. A person waits for this work, so it deserves a timing as much as the loading does.

I want two benchmarks, because they answer different questions. `BM_ChooseVehicleForStartUpList` times a single choice at nearly the longest list, which is the delay a person feels after picking a file. `BM_BuildStartUpListOf200Vehicles` times the whole sequence from an empty list, where quadratic growth shows. The single choice alone would hide the growth, and the sequence alone would hide the worst single delay.

The single choice needs both verdicts. With argument 0 the picked vehicle has a name of its own, so every listed vehicle has to be ruled out before it is accepted. With argument 1 it has the name of the last listed vehicle, so a search in list order meets the clash only at the end. A clash with the first entry would be a poor choice, since a search that stops early would then look cheap.

The fixture does not offer what these cases need. Its constructor builds `stem` and `record` as local variables and encodes each vehicle inside the loop, so a benchmark can neither ask which entries the list holds nor write one more vehicle. I keep the stems in a member `entries`, make `record` a member, and move the writing into `WriteVehicle`, which returns the path. Repeating the encoding and the `reinterpret_cast` in a benchmark would be shorter at first, but then two places would have to agree on how a test vehicle is made.

Keeping `record` as a member also means that `vehtest::ShippedCars()` is still called once per fixture and not once per file. `WriteVehicle` overwrites the name in that record on each call, so the member holds whichever name was written last. That is harmless, because each call sets the name before it encodes.

The present loop ignores the text that `files::ReplaceFileContents` returns, which is empty only on success. For the refused case this would be dangerous: a picked file that was never written is refused as missing, and a check for any refusal would pass while the benchmark timed the wrong thing. `WriteVehicle` therefore calls `std::abort()` on a failed write, as the constructor already does when no temporary folder can be made. The fixture's 200 files go through the same function, so they get the same treatment.

Take the fixture at `i` = 198. The present lines write `v198.vd3` holding "Vehicle 198" and append "v198" and CR LF to `list`. The new lines write the same file and append the same text, and also leave "v198" at index 198 of `entries`. The list file and the vehicle files therefore keep their contents, and the loading timings still measure the same work.

Now take the single choice. `listed` is `entries` without its last element, so it runs from "v0" to "v198". With argument 0, `another.vd3` holds "Vehicle 199", a name that no listed file has, because `v199.vd3` is in the folder but not in `listed`. The refusal should be empty. With argument 1 the same file holds "Vehicle 198", which `v198.vd3` also holds, and the refusal should say so. Only the name differs between the two cases, so their timings can be compared directly.

The refusal's wording may come from the program's text table, which `core::InitDefaultTexts` fills at start-up and which the fixture leaves alone. An empty table could in principle give an empty refusal, and the check would then take a refusal for an acceptance. I fill the table in the benchmark that expects a refusal, before its timed loop. The building benchmark expects no refusal, so it does not need the texts.

Each benchmark has to prove that it measured what it claims. The single choice compares whether `choice.refusal` is empty with the expected verdict. The building benchmark pushes an entry only when the choice was accepted, and afterwards compares `listed` with `folder.entries`, which catches a refused file, a wrong entry name and a wrong order at once. `listed` is cleared at the start of each iteration, so every pass starts from an empty list. Both checks report through `SkipWithError` after the loop and so cost no measured time.

I leave the saving of the list out. `SaveAutoVehicleList` probably flushes to the disk through the safe file write, and that flush would drown the program's own work in a timing of the disk. Reading back 200 short lines is too small to be worth a benchmark of its own. The opening comment names what the program measures, so it has to mention the choosing as well.

@@ -2,7 +2,8 @@
 // every file read, checked and appended, each new name checked against the setup files of the
 // vehicles loaded before it. Run at every start of the program. Also a list that is no list: a
 // binary file of NUL-holding lines; and recent-file lists of 1 MiB, their lines ended by CR
-// alone, by LF or by CR LF.
+// alone, by LF or by CR LF. And the choosing of vehicle files for the start-up list, each checked
+// against the vehicles already listed: one more for a list of 199, and a whole list of 200.
 //
 // Run: build/bench_startup_list --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalChassisLab.hpp"
+#include "core/TextTable.hpp"
 #include "files/ListFiles.hpp"
 #include "files/SafeFileWrite.hpp"
 #include "files/VehicleFile.hpp"
@@ -29,6 +33,8 @@
 // A program folder whose start-up list names 200 copies of the Golf, each with its own name.
 struct ListedFolder {
     std::filesystem::path root;
+    std::vector<std::string> entries;  // the list's entries in order: "v0" .. "v199"
+    files::VehicleFileRecord record;   // the Golf, under the name written last
 
     ListedFolder() {
         platform::InstallServiceDoubles();
@@ -38,25 +44,32 @@
         auto& g = core::GlobalChassisLab();
         g.AppDir = root.string() + "/";
         g.VehiclesDir = g.AppDir + "vehicles/";
-        files::VehicleFileRecord record;
         record.Identifier = files::kVehicleFileId;
         record.Version = files::kVehicleFileVersion;
         record.Vehicle = vehtest::ShippedCars()[2];
         std::string list;
         for (int i = 0; i < kVehicles; ++i) {
-            const std::string stem = "v" + std::to_string(i);
-            vehicle::SetVehicleName(record.Vehicle, "Vehicle " + std::to_string(i));
-            const files::VehicleFileBytes bytes = files::EncodeVehicleFile(record);
-            files::ReplaceFileContents(
-                g.VehiclesDir + stem + ".vd3",
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            list += stem + "\r\n";
+            entries.push_back("v" + std::to_string(i));
+            WriteVehicle(entries.back(), "Vehicle " + std::to_string(i));
+            list += entries.back() + "\r\n";
         }
         files::ReplaceFileContents(g.AppDir + "autoveh.lst", list);
     }
     ~ListedFolder() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+
+    // Writes the Golf, named `name`, to the vehicles folder as `stem` + ".vd3" and gives the
+    // file's path. A failed write ends the run: a missing file would be measured in its place.
+    std::string WriteVehicle(const std::string& stem, const std::string& name) {
+        const std::string path = core::GlobalChassisLab().VehiclesDir + stem + ".vd3";
+        vehicle::SetVehicleName(record.Vehicle, name);
+        const files::VehicleFileBytes bytes = files::EncodeVehicleFile(record);
+        const std::string problem = files::ReplaceFileContents(
+            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        if (!problem.empty()) std::abort();
+        return path;
     }
 };
 
@@ -92,6 +105,46 @@
 }
 BENCHMARK(BM_StartUpListOfNulLines)->Unit(benchmark::kMillisecond);
 
+// One more vehicle file picked for a start-up list of 199. Arg: 0 a vehicle with a name of its
+// own, which is accepted; 1 one with the name of the last vehicle listed, which is refused.
+void BM_ChooseVehicleForStartUpList(benchmark::State& state) {
+    ListedFolder folder;
+    core::InitDefaultTexts();  // the refusals' texts
+    const bool nameTaken = state.range(0) == 1;
+    std::vector<std::string> listed = folder.entries;
+    listed.pop_back();
+    const std::string picked = folder.WriteVehicle(
+        "another", "Vehicle " + std::to_string(nameTaken ? kVehicles - 2 : kVehicles - 1));
+    files::AutoVehicleChoice choice;
+    for (auto _ : state) {
+        choice = files::CheckAutoVehicleChoice(picked, listed);
+        benchmark::DoNotOptimize(choice.entry.data());
+    }
+    if (choice.refusal.empty() == nameTaken)
+        state.SkipWithError(nameTaken ? "a second vehicle of a listed name was accepted"
+                                      : "a vehicle with a name of its own was refused");
+}
+BENCHMARK(BM_ChooseVehicleForStartUpList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A start-up list of 200 vehicles chosen file by file from an empty one, each file checked
+// against all those chosen before it.
+void BM_BuildStartUpListOf200Vehicles(benchmark::State& state) {
+    ListedFolder folder;
+    const std::string vehiclesDir = core::GlobalChassisLab().VehiclesDir;
+    std::vector<std::string> listed;
+    for (auto _ : state) {
+        listed.clear();
+        for (const std::string& entry : folder.entries) {
+            files::AutoVehicleChoice choice =
+                files::CheckAutoVehicleChoice(vehiclesDir + entry + ".vd3", listed);
+            if (choice.refusal.empty()) listed.push_back(std::move(choice.entry));
+        }
+        benchmark::DoNotOptimize(listed.data());
+    }
+    if (listed != folder.entries) state.SkipWithError("not every vehicle was chosen");
+}
+BENCHMARK(BM_BuildStartUpListOf200Vehicles)->Unit(benchmark::kMillisecond);
+
 // A recent-file list of 1 MiB (the most a list file is read at): eight setup files, then line
 // ends alone, as a damaged or hand-edited list may hold. Each line end makes an empty line, so
 // the three kinds give some 1,000,000 lines (CR, LF) or 500,000 (CR LF); all but the first
